Some of the gapless-follow tests act too early. The stop test and the dropped-path test go ahead once the listener has been asked for the next path, but that question can come before the first clip's open is logged. The stop test then fails although the engine is right. The seek test checks the position after a fixed 300 ms, which a slow machine can miss. These three tests should act and compare only once the clip has reached the state they rely on. Stopping before the open, and dropping before any path is taken, should be covered too.

The stop test starts the first clip, waits until following.asked is 1, calls engine.stop() and then expects the log to hold exactly "open " + first. The wait says nothing about that line. The seek test's own comment states that the question may come before the open has been logged, and it waits for both. The stop test depends on the same line and waits only for the question.

The engine's contract makes this a real fault in the test. stop() raises no event and drops the events still pending for the stopped source. If the question arrives first and the test stops there, the open is lost for good, and the 1500 ms that follow cannot bring it back. The engine has then done what it promises, and the test fails all the same.

Take the order where the question comes first. Under the present lines asked is 1 and the log is empty, so stop() runs, the log stays empty, and the comparison with a list of one line fails. Under the new lines the test keeps running the event loop until the log has its first line as well. Only then does it stop, and the log is {"open " + first} as expected. When the open comes first, both versions give that same log.

The dropped-path test uses the same wait. Its comparison is less exposed, because dropping the path does not stop the clip and the open can still arrive afterwards. Its comment, however, says that the path has been handed over while the clip still plays, and the question alone does not establish that. I want the test to act in the situation it describes, so it gets the stronger wait too.

Since three tests need the same condition, I put it in the fixture as pathTakenFromOpenClip, next to logEnds. Copying the seek test's lambda into the other two would work, but the reason for it would then be explained in one test and easily missed in the next one written. The helper waits up to 30000 ms, as logEnds does, where runUntil by default gives up after 5000 ms. The fixture header already warns that a sanitized build on busy cores can need more than 5 s to open some clips. The longer limit costs nothing when things go well, because the wait ends as soon as the condition holds.

The seek test has a second timing problem. After engine.seekMs(100) it runs for 300 ms and then expects a position above 100. A seek after the path was taken reopens the clip, and the comment on logEnds says that this is slow on a loaded machine. If the reopening takes 400 ms, the position at the check is probably still the target, 100, or 0. EXPECT_GT(engine.positionMs(), 100) fails in both cases, and the length may not be known yet either.

I keep runFor(300), because it gives a wrong close or follow time to show up in the log. After it, the test waits until the position is past 100, and only then compares the log and the length. With the 400 ms reopening, the new lines simply wait a little longer and go on once the clip has moved past the target. The position requirement is the same as before, but it is now an ASSERT_TRUE on a wait instead of a single reading. Raising 300 to some larger number would be worse: the first clip lasts only one second, so a long fixed run on a fast machine would reach its end and break the log comparison.

The early moments deserve tests of their own, since the old waits could land in them by accident. Stopping straight after start() must leave the log empty and the engine stopped. The event loop does not run between the two calls, so the test reaches that case on every run. It then runs the loop for 1500 ms, longer than the first clip, so that a stray open or close would be logged.

The matching case for dropping is a call to dropPathAfterClip() before the listener was asked. The contract says that it does nothing when no path was taken, so the second clip must still follow, with the full log of open, close, follow and open. I assert first that asked is 0, so that the test cannot quietly turn into the other dropped-path case. Whether the two clips join seamlessly or the second is opened at the end of the first makes no difference to the expected log.

All of this concerns when the tests act and what they observe, so the engine needs no change. The logs the three existing tests expect stay as they are. The two new tests rest only on the documented behaviour of stop() and dropPathAfterClip(), and on events reaching the listener through the event loop.

@@ -63,6 +63,14 @@
                         timeoutMs);
     }
 
+    // Waits until the listener has been asked for the path and the clip's open is in the log. The
+    // question may come before the open has been logged, so a test that waits for the question
+    // alone may act on a clip that is still opening.
+    bool pathTakenFromOpenClip(int timeoutMs = 30000) {
+        return runUntil([&] { return following.asked == 1 && !following.log.empty(); },
+                        timeoutMs);
+    }
+
     FollowingListener following;
     const std::string first = mediaFile("wav", 1.0);
     const std::string second = mediaFile("wav", 1.5);
@@ -93,7 +101,7 @@
     engine.start();
     // The path has been handed over but the clip still plays, which is the only stretch where
     // dropping it matters.
-    ASSERT_TRUE(runUntil([&] { return following.asked == 1; }));
+    ASSERT_TRUE(pathTakenFromOpenClip());
     engine.dropPathAfterClip();
     ASSERT_TRUE(logEnds("close"));
     // Gives a follow or open that comes after the close time to be logged.
@@ -118,7 +126,9 @@
     following.next = second;
     engine.setPath(first);
     engine.start();
-    ASSERT_TRUE(runUntil([&] { return following.asked == 1; }));
+    // The open has to be in the log by now: stop drops one that is still pending, and the log
+    // compared below needs that line.
+    ASSERT_TRUE(pathTakenFromOpenClip());
     engine.stop();
     // Longer than the whole first clip, so its close, or anything of the second, would be in the
     // log by now.
@@ -127,23 +137,49 @@
     EXPECT_EQ(engine.playState(), PlaybackEngine::kStopped);
 }
 
+// An open that is still pending is dropped by the stop, so the listener hears nothing at all.
+TEST_F(GaplessFollowTest, StopBeforeTheClipOpened_LeavesTheLogEmpty) {
+    following.next = second;
+    engine.setPath(first);
+    engine.start();
+    // The event loop has not run since the start, so the open cannot have been reported.
+    engine.stop();
+    // Longer than the whole first clip, as above.
+    runFor(1500);
+    EXPECT_EQ(following.log, std::vector<std::string>{});
+    EXPECT_EQ(engine.playState(), PlaybackEngine::kStopped);
+}
+
+// Only a path that was taken can be dropped; one given later is followed as usual.
+TEST_F(GaplessFollowTest, DropBeforeThePathWasTaken_TheSecondClipFollowsStill) {
+    following.next = second;
+    engine.setPath(first);
+    engine.start();
+    // The question comes through the event loop, which has not run since the start.
+    ASSERT_EQ(following.asked, 0);
+    engine.dropPathAfterClip();
+    ASSERT_TRUE(logEnds("open " + second)) << ::testing::PrintToString(following.log);
+    EXPECT_EQ(following.log, (std::vector<std::string>{"open " + first, "close", "follow " + second,
+                                                       "open " + second}));
+}
+
 // playbin given the next source would seek in that one
 TEST_F(GaplessFollowTest, SeekAfterThePathWasTaken_SeeksInTheOpenClip_WhichIsFollowedStill) {
     following.next = second;
     engine.setPath(first);
     engine.start();
-    // The question may come before the open has been logged, so both are waited for. The log
-    // compared below needs that first line.
-    ASSERT_TRUE(runUntil([&] { return following.asked == 1 && !following.log.empty(); }));
+    ASSERT_TRUE(pathTakenFromOpenClip());
     // The first question emptied it. Without a new path the engine would get an empty answer after
     // the seek, and the second clip would not open.
     following.next = second;  // asked anew
     engine.seekMs(100);
     runFor(300);
+    // A slow machine may still be reopening the clip, and the checks below would then come too
+    // early. A position past the target means that the clip plays again.
+    ASSERT_TRUE(runUntil([&] { return engine.positionMs() > 100; }, 30000));
     EXPECT_EQ(following.log, (std::vector<std::string>{"open " + first}));
     // The second clip would give 1500 here, so this tells which of the two was sought in.
     EXPECT_NEAR(engine.lengthMs(), 1000, 100);
-    EXPECT_GT(engine.positionMs(), 100);
     ASSERT_TRUE(logEnds("open " + second)) << ::testing::PrintToString(following.log);
     EXPECT_EQ(following.log, (std::vector<std::string>{"open " + first, "close", "follow " + second,
                                                        "open " + second}));
